Several shape tests pass even when the rule they are meant to guard is broken. The radius limit is checked on a bar whose height is the shorter side, but not on one whose width is. The circle test accepts vertices that all sit on one spot of the circle. The texture coordinate tests use a zero x offset and a zero left coordinate, so ignoring either goes unnoticed. Please make these tests fail for such mistakes, keeping what they check today, so that a layout or mapping regression in CShape is caught here and not on screen.

These tests have a fault in their inputs rather than in their comparisons. Each one compares exact numbers, but the numbers are chosen so that a wrong implementation can produce them too. CShape itself seems to behave as its header describes, so the work belongs in the test data, and every new expectation has to follow from that description or from values the tests already rely on.

The radius comes first. CShape limits it to half the smaller side, whichever side that is. The points expected of bar, (5, 0), (95, 0) and (95, 10), describe a shape that is 10 high and much wider, with a radius of 5. An implementation that always halves the height gives the same points. I add a post 10 wide and 100 high with a requested radius of 50. The correct radius is 5, so vertex 0 is at (0, 5) and vertex 6 at (10, 95). With half the height as the limit, the radius stays 50 and vertex 0 lands at (0, 50), which the new check rejects. I look at both ends of all four arcs, because a radius that is wrong on one axis only shows at some of them.

The circle check measures only the distance of each vertex from (0, 10). Suppose all 24 vertices are at (-6, 10): every distance is 6, so the present loop passes although nothing would be drawn. The distance check is still worth having, since it says that no vertex leaves the circle, but it says nothing about order or spread.

For the circle I therefore pin the places where the quarters meet. There are 24 / 4 = 6 vertices per corner, so the arcs start at vertices 0, 6, 12 and 18 and end at 5, 11, 17 and 23. Going clockwise on screen from the left, the meeting points are (-6, 10), (0, 4), (6, 10) and (0, 16). With all vertices at (-6, 10), vertex 5 now fails at once. Fixed ends still allow the four vertices inside an arc to collapse onto one of its ends, and the outline is then just the square through the meeting points, with an area of 2 * 6 * 6 = 72. Requiring SignedArea to exceed 72 rules that out and fixes the direction as well. I prefer this bound to the exact area of the polygon, because the exact value would also tie the test to evenly spaced angles for this vertex count, which the header does not promise.

SetTexFromPositions maps a position to ((x + dx) / sx, (y + dy) / sy). The nearby calls pass 0 for dx both times, so an implementation that drops dx passes. The existing expectations for the first call put vertex 3 at (90, 0) and vertex 11 at (0, 30). With offsets -50 and 10 and divisors 200 and 80, vertex 3 has to become (0.2, 0.125) and vertex 11 (-0.25, 0.5). If dx were ignored, the u of vertex 3 would be 0.45. The extra call sits before the upside-down case, which sets every coordinate again, so the later checks start from the same state as before.

SetTexRect has a similar blind spot. With u = 0 and width = 1, the right edge u + width equals the width, so code that writes the width as the right edge passes. A cell at (0.5, 0.25) with size 0.25 by 0.5 separates them: the right edge must be 0.75, and the mistaken version gives 0.25.

For that check I turn the single cell into a small table with a fresh shape per row. A second free-standing block would repeat the loop, whereas the table keeps the flipped cell exactly as it is and places the new one next to it. The failure message gains the u of the row, because a vertex number alone no longer tells which cell failed.

All the expected values stay within the tolerance of 1e-4 that At already uses, since float rounding at a coordinate of 100 is far smaller than that. The new code needs no further include and leaves CShape alone. If any of the new checks fails, the cause is most likely a real departure from the rules in the header, and the failing vertex shows where to look.

@@ -75,6 +75,17 @@
     EXPECT_TRUE(At(bar.m_vVert[3], 95, 0));
     EXPECT_TRUE(At(bar.m_vVert[8], 95, 10));
 
+    // The width limits the radius in the same way when it is the shorter side.
+    CShape post(12, GL_TRIANGLE_FAN);
+    post.BuildRoundRect(0.0f, 0.0f, 10.0f, 100.0f, 50.0f);
+    const struct {
+        size_t vertex;
+        float x, y;
+    } ends[] = {{0, 0, 5}, {2, 5, 0}, {3, 5, 0}, {5, 10, 5}, {6, 10, 95}, {8, 5, 100}, {9, 5, 100}, {11, 0, 95}};
+    for (const auto& p : ends) {
+        EXPECT_TRUE(At(post.m_vVert[p.vertex], p.x, p.y)) << "vertex " << p.vertex;
+    }
+
     // No radius: each corner repeated.
     CShape square(8, GL_LINE_LOOP);
     square.BuildRoundRect(5.0f, 5.0f, 10.0f, 20.0f, -3.0f);
@@ -91,6 +102,16 @@
         const float distance = std::hypot(dot.m_vVert[i].x - 0.0f, dot.m_vVert[i].y - 10.0f);
         EXPECT_NEAR(distance, 6.0f, 1e-4f) << "vertex " << i;
     }
+    // The distance alone would allow one spot for all: each quarter ends where the next begins.
+    const float ends[4][2] = {{-6, 10}, {0, 4}, {6, 10}, {0, 16}};
+    for (size_t corner = 0; corner < 4; ++corner) {
+        const float* from = ends[corner];
+        const float* to = ends[(corner + 1) % 4];
+        EXPECT_TRUE(At(dot.m_vVert[6 * corner], from[0], from[1])) << "start of corner " << corner;
+        EXPECT_TRUE(At(dot.m_vVert[6 * corner + 5], to[0], to[1])) << "end of corner " << corner;
+    }
+    // The square through those four points has area 72; the arcs bulge out of it.
+    EXPECT_GT(SignedArea(dot.m_vVert), 72.0f);
 }
 
 TEST(Shape, CountsAndSizesOutsideTheRulesLeaveOrMarkTheVertices) {
@@ -130,6 +151,10 @@
     box.SetTexFromPositions(0.0f, 0.0f, 100.0f, 40.0f);
     EXPECT_TRUE(At(box.m_vTex[3], 0.9f, 0.0f));
     EXPECT_TRUE(At(box.m_vTex[11], 0.0f, 0.75f));
+    // Both offsets count, and each axis has its own divisor.
+    box.SetTexFromPositions(-50.0f, 10.0f, 200.0f, 80.0f);
+    EXPECT_TRUE(At(box.m_vTex[3], 0.2f, 0.125f));
+    EXPECT_TRUE(At(box.m_vTex[11], -0.25f, 0.5f));
     // Moved by a height and divided by its negative: v turns upside down.
     box.SetTexFromPositions(0.0f, -40.0f, 100.0f, -40.0f);
     EXPECT_TRUE(At(box.m_vTex[3], 0.9f, 1.0f));
@@ -137,11 +162,20 @@
     box.SetTexRect(0.0f, 0.0f, 1.0f, 1.0f);  // not a 4-vertex shape: unchanged
     EXPECT_TRUE(At(box.m_vTex[3], 0.9f, 1.0f));
 
-    CShape cell(4, GL_TRIANGLE_FAN);
-    cell.SetTexRect(0.0f, 1.0f, 1.0f, -1.0f);
-    const float uv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_TRUE(At(cell.m_vTex[i], uv[i][0], uv[i][1])) << "vertex " << i;
+    // The second cell starts away from u = 0, so its right edge differs from its width.
+    const struct {
+        float u, v, w, h;
+        float uv[4][2];
+    } cells[] = {
+        {0.0f, 1.0f, 1.0f, -1.0f, {{0, 1}, {1, 1}, {1, 0}, {0, 0}}},
+        {0.5f, 0.25f, 0.25f, 0.5f, {{0.5f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.5f, 0.75f}}},
+    };
+    for (const auto& c : cells) {
+        CShape cell(4, GL_TRIANGLE_FAN);
+        cell.SetTexRect(c.u, c.v, c.w, c.h);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_TRUE(At(cell.m_vTex[i], c.uv[i][0], c.uv[i][1])) << "cell at u " << c.u << ", vertex " << i;
+        }
     }
 }
 
